The checks on file naming leave part of the promised behaviour open. The 8-bit forms are asked for one name each, and the taken numbers always run without a gap, so a version that counts on from the highest number would pass. Nothing shows that a temporary file starts out empty. Please hold both string forms to the same numbering, including gaps, numbers above 9, stems ending in a digit and an extension without a dot. Temporary files should be checked as new, empty files, also when the usual folder is passed over, because callers rely on these names and files.

The numbering rule is simple: the bare name if it is free, otherwise the first number from 1 upwards whose name is free. UniqueFileName and UniqueFileNameA both promise it, one on QString and one on UTF-8 strings, and the temporary file functions promise to number in the same way. The present checks touch this rule at few points, and the 8-bit forms at the fewest. UniqueFileNameA is asked once, with the bare name, 1 and 2 taken. TempFileNameA is asked once, for a name that is still free.

The weakest point is the choice of taken names. With S.rtf, S1.rtf and S2.rtf on disk, the expected answer is S3.rtf. That is the first free number, but it is also the highest taken number plus one. An implementation that looked for the highest number and added one would satisfy the present check and still break the documented rule. I need a case where the two readings differ, which means a hole in the sequence.

With only S.rtf and S2.rtf on disk, the rule gives S1.rtf, while counting on from the highest number would give S3.rtf. Removing S.rtf afterwards should give S.rtf back, even though S2.rtf is still there, because the bare name is tried first. The present checks never ask about either situation, so neither answer is pinned down today. The new test asks for both answers in both string forms.

Three smaller details of the rule also deserve a check. Numbers are written without padding, so S.rtf and S1.rtf to S9.rtf must lead to S10.rtf. A stem that already ends in a digit gets the number appended and is not counted up, so the stem S9 with S9.rtf taken gives S91.rtf and not S10.rtf. The extension is appended exactly as passed, so the stem T with the extension rtf and a taken Trtf gives T1rtf, with no dot put in. All three follow from the declared behaviour, so they should hold for the program as it stands.

I could write each of these expectations twice, once per string form, but that makes it easy for the two forms to drift apart in coverage. A small helper that takes the stem, the extension and the expected path, and asks both functions, makes it hard to forget one of them. UniqueFileName and UniqueFileNameA only look for a free name and create nothing, so asking one after the other cannot change the second answer. The existing checks for S.rtf, S3.rtf and S.txt go through the same helper with the same expectations, and the first and last of them then cover the 8-bit form too. The helper is a free function and Text is a protected member of the fixture, so it converts paths with QString::fromStdString itself.

The temporary file functions cannot share that helper, because each call creates a file and so changes the next answer. I use that effect instead. After qln-ink.fpd and qln-ink1.fpd have been made through the QString form, the 8-bit form must return qln-ink2.fpd, which shows that both count in the same folder. If qln-ink1.fpd is then deleted, the next request must return qln-ink1.fpd again and not qln-ink3.fpd. That is the gap case for temporary files.

The second gap concerns the file itself. The test checks the mode of the first file, which shows that something exists at that path, but not that it is a regular file or that it is empty. The file made by TempFileNameA is not examined at all. A second helper uses lstat to require a regular file of size 0, and it keeps the 0600 check through ModeOf. It returns void, so it can use ASSERT_EQ for the lstat call and stop before it reads fields that were never filled in.

The test with the mode 0755 folder has a similar hole. It says that the file is made elsewhere, yet it only requires a non-empty name and an empty original folder. I check the returned file with the same helper. I then ask the 8-bit form for the same name, which must give x1.txt beside the first file, because the replacement folder is kept for the process. The clean-up still removes that folder at the end, now through a named path.

In the link test, trap.txt is taken by the link and trap1.txt by the file that the QString form has just made. The 8-bit form must therefore return trap2.txt. I place this request before the check that the target still reads keep, so that this one check covers both calls.

I leave out a folder standing at a candidate name. The existence test behind UniqueFileName is described as opening for reading, and what that means for a folder probably depends on how the open is done. I also leave out running through the whole int range, which would need far too many files. Every other case needs only a handful of small files below the test's own folders or in the replacement folder, which the tests remove themselves.

@@ -31,18 +31,62 @@
     return info.st_mode & 07777;
 }
 
+// Both string forms follow one rule, so one expected path serves for the two of them. Neither call
+// creates anything, so the first cannot change the answer of the second.
+void ExpectUniqueName(const std::filesystem::path& stem, const std::string& extension,
+                      const std::filesystem::path& expected)
+{
+    EXPECT_EQ(UniqueFileName(QString::fromStdString(stem.string()), QString::fromStdString(extension)),
+              QString::fromStdString(expected.string()));
+    EXPECT_EQ(UniqueFileNameA(stem.string(), extension), expected.string());
+}
+
+// What a temporary file must be when its name is returned: there, regular, empty and its owner's.
+void ExpectNewEmptyFile(const std::string& path)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_size, 0) << path;
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+}
+
 TEST_F(FileNamesTest, UniqueFileNameTakesTheFirstFreeNumber)
 {
     const std::filesystem::path stem = Root() / "S";
-    EXPECT_EQ(UniqueFileName(Text(stem), QStringLiteral(".rtf")), Text(stem) + QStringLiteral(".rtf"));
+    ExpectUniqueName(stem, ".rtf", Root() / "S.rtf");
     for (const char* taken : {"S.rtf", "S1.rtf", "S2.rtf"}) {
         WriteBytes(Root() / taken, "x");
     }
     // The bare name and the numbers 1 and 2 are taken, so counting stops at 3.
-    EXPECT_EQ(UniqueFileName(Text(stem), QStringLiteral(".rtf")), Text(stem) + QStringLiteral("3.rtf"));
-    EXPECT_EQ(UniqueFileNameA(stem.string(), ".rtf"), stem.string() + "3.rtf");
+    ExpectUniqueName(stem, ".rtf", Root() / "S3.rtf");
     // Another extension is another name.
-    EXPECT_EQ(UniqueFileName(Text(stem), QStringLiteral(".txt")), Text(stem) + QStringLiteral(".txt"));
+    ExpectUniqueName(stem, ".txt", Root() / "S.txt");
+}
+
+TEST_F(FileNamesTest, UniqueFileNameFillsTheLowestGap)
+{
+    WriteBytes(Root() / "S.rtf", "x");
+    WriteBytes(Root() / "S2.rtf", "x");
+    // The first free number counts, not the one after the highest.
+    ExpectUniqueName(Root() / "S", ".rtf", Root() / "S1.rtf");
+    // The bare name comes before any number as soon as it is free again.
+    std::filesystem::remove(Root() / "S.rtf");
+    ExpectUniqueName(Root() / "S", ".rtf", Root() / "S.rtf");
+}
+
+TEST_F(FileNamesTest, UniqueFileNameAddsAPlainNumberAndTheExtensionAsGiven)
+{
+    WriteBytes(Root() / "S.rtf", "x");
+    for (int n = 1; n <= 9; ++n) {
+        WriteBytes(Root() / ("S" + std::to_string(n) + ".rtf"), "x");
+    }
+    ExpectUniqueName(Root() / "S", ".rtf", Root() / "S10.rtf");
+    // A digit at the end of the stem belongs to the name; it is not counted up.
+    ExpectUniqueName(Root() / "S9", ".rtf", Root() / "S91.rtf");
+    // No dot is put in front of an extension that has none.
+    WriteBytes(Root() / "Trtf", "x");
+    ExpectUniqueName(Root() / "T", "rtf", Root() / "T1rtf");
 }
 
 TEST(StripExtension, CutsFromTheLastDotOfTheWholeString)
@@ -83,10 +127,16 @@
     EXPECT_EQ(ModeOf(folder.string()), 0700u);
     // The call has already created the file, with access for its owner alone; the caller gets a
     // name that is in use, not just a free one.
-    EXPECT_EQ(ModeOf(first.toStdString()), 0600u);
+    ExpectNewEmptyFile(first.toStdString());
     // The first name is taken now, by the file just made.
     EXPECT_EQ(TempFileName(QStringLiteral("qln-ink"), QStringLiteral(".fpd")), Text(folder / "qln-ink1.fpd"));
-    EXPECT_EQ(TempFileNameA("content", ".txt"), (folder / "content.txt").string());
+    // The 8-bit form counts past the same files, and a deleted file frees its number.
+    EXPECT_EQ(TempFileNameA("qln-ink", ".fpd"), (folder / "qln-ink2.fpd").string());
+    std::filesystem::remove(folder / "qln-ink1.fpd");
+    EXPECT_EQ(TempFileNameA("qln-ink", ".fpd"), (folder / "qln-ink1.fpd").string());
+    const std::string content = TempFileNameA("content", ".txt");
+    EXPECT_EQ(content, (folder / "content.txt").string());
+    ExpectNewEmptyFile(content);
     // A slash would make the name lead into another folder, so the answer is an empty string.
     EXPECT_TRUE(TempFileName(QStringLiteral("a/b"), QStringLiteral(".txt")).isEmpty());
 }
@@ -120,6 +170,8 @@
     // The link counts as a taken name like any file, so the number 1 is added and its target keeps
     // its text.
     EXPECT_EQ(TempFileName(QStringLiteral("trap"), QStringLiteral(".txt")), Text(folder / "trap1.txt"));
+    // The 8-bit form passes over the link and the file just made.
+    EXPECT_EQ(TempFileNameA("trap", ".txt"), (folder / "trap2.txt").string());
     EXPECT_EQ(ReadBytes(target), "keep");
     // The replacement folder need not lie below the test's root, so the test removes it itself.
     std::filesystem::remove_all(folder);
@@ -136,7 +188,11 @@
     // A folder of the right name but with mode 0755 is passed over: it stays empty and the file is
     // made elsewhere.
     EXPECT_TRUE(std::filesystem::is_empty(open));
-    std::filesystem::remove_all(std::filesystem::path(made.toStdString()).parent_path());
+    ExpectNewEmptyFile(made.toStdString());
+    // The replacement folder is kept for the process, so the 8-bit form counts on in it.
+    const std::filesystem::path folder = std::filesystem::path(made.toStdString()).parent_path();
+    EXPECT_EQ(TempFileNameA("x", ".txt"), (folder / "x1.txt").string());
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(FileNamesTest, ProfilesFolderBelowTheMakersFolderCreatedOnlyWhenAsked)
